In the wide rich edit, mapping a position between the window and the wide text gets slower as the text grows. Every conversion of a positive position asks for all the window's lines, wrapped ones included, and walks them from the top, although only paragraph breaks matter. Reading SelLength pays this twice, even for a bare caret, and setting it pays up to three times. In long documents this makes selection handling needlessly expensive. Make these conversions cheap while the text is unchanged, with exactly the same positions as today, with and without WordWrap.

The two mappings, EmulatedCharPos and RawWin32CharPos, are the hot path here. Both return 0 and negative positions unchanged. For any other position they call ControlLines, which returns a fresh vector describing every line of the window, and then walk that vector from its first entry. With WordWrap on, these lines are the pieces of each paragraph that fit the width, so building them probably means measuring the text. That cost is paid for the whole document, even when the position lies in the first paragraph.

The callers multiply it. SelLength maps both ends of the selection, so it builds the lines twice, and it does so even when start and end are equal and the answer is plainly 0. SetSelLength first calls SelStart, which maps the start, and then calls RawWin32CharPos twice. That makes three builds for one assignment when the selection does not start at 0. The selection itself is also fetched twice there, once inside SelStart and once directly.

The answer does not need window lines at all. The two texts differ only in that a paragraph break is one CR in the window and CR LF in the wide text. The offset between a window position and its wide position is therefore the number of paragraph breaks before it. The present code goes to some trouble to remove the wrapped lines again: EmulatedCharPos subtracts the summed lengths from a line's start, and RawWin32CharPos compares each start with an expected one. Both computations exist only to recover the paragraph count.

The memo underneath already has what I need. TMemo::LineStarts gives the start of each line of its CR LF text as a reference to a vector, and its contract says the vector is kept until the text changes. Those lines are paragraphs, not wrapped pieces, and an empty text still has one. So the first mapping after a change may build that index once, and later mappings only search it.

The alternative closest to the present code is to call ControlLines once per operation and share the result between the mappings. That would cut three builds to one in SetSelLength, but each operation would still build every wrapped line. Keeping a copy of the window's lines in the control would be worse: it would have to be dropped on changes of text, width, font and WordWrap, and it would need a new member in the class. The paragraph starts depend on the text alone, and the memo already looks after them.

For the direction from window to wide, paragraph i starts at starts[i] in the wide text and at starts[i] - i in the window, because each of the i breaks before it is one unit shorter there. These window starts still increase from one paragraph to the next. I can therefore search by halves for the last paragraph whose window start is not past the position. Its index is the number of breaks to add. The comparison depends on the index as well as the value, so a small explicit loop is clearer than a standard algorithm that recovers the index from an element's address.

The opposite direction has one delicate case, the unit between CR and LF. Today a wide position on the CR and one on the LF both map to the window's single CR. To keep that, a break has to count from its LF onwards, that is from one unit before the next paragraph's start. The standard upper_bound with a comparison against start - 1 expresses this directly. Subtracting from the start, instead of adding one to the position, also avoids an overflow when a caller passes the largest int.

Take the wide text "ab", CR LF, "cd" without wrapping. The window's lines start at 0 and 3, and the paragraphs start at 0 and 4 in the wide text. EmulatedCharPos(3) today finds the second line and returns 3 + 1 = 4. In the new form, 4 - 1 is not past 3, so one break counts and the result is again 4. EmulatedCharPos(2), the CR itself, is 2 both ways.

In the other direction, RawWin32CharPos(2) is the CR. Today's loop stops before counting the second line and returns 2; the new comparison finds 2 below 4 - 1, counts no break and also returns 2. RawWin32CharPos(3) is the LF. Today the loop counts one break and returns 2, and the new search counts one break and returns 2. RawWin32CharPos(4) gives 3 in both.

Wrapping does not disturb this. If a narrow width splits "cd" into two pieces, the present walk sees a third line whose start equals the expected one and adds no break for it. The paragraph starts do not contain that line in the first place. Positions past the end also agree: today the walk runs out of lines with all the breaks counted, and both searches then settle on the last paragraph, which gives the same count. The existing comment about a position past the last paragraph describes a hazard of the old walk, so it goes together with the walk.

SelLength gains an early return for equal ends. The two mappings of equal positions cancel out anyway, so 0 is exactly today's answer. It still matters with the cheaper mappings, because while someone types the index is out of date after each change, and asking for the length of a bare caret should not be what rebuilds it.

SetSelLength becomes simpler as well. A window position taken to the wide text and back gives the same window position, so subtracting the mapped start and adding start again changes nothing. It is enough to read the selection once, map its start to the wide text, add the length with negative values still taken as 0, and map that end back. With the example text and the window caret at 1, a length of 4 gives wide end 5 and window end 4 under both forms. A length of 0 leaves the caret where it is.

FindText and the setter of SelStart also cross between the two texts through these mappings, so they benefit without any change of their own. Signatures stay as they are, and so does the rule that 0 and below are the same on both sides. The file already uses std::max and now needs the standard search too, so the algorithm header belongs among its includes, together with the one for vector.

A test should compare the mappings over every position of a text with empty paragraphs, a final break and a long paragraph, with WordWrap on and off, and expect the same numbers in both settings. It should name the CR and LF positions and a few positions past the end explicitly. The round trip from window to wide and back is worth checking at each window position, since SetSelLength now rests on it. For the cost, LineIndexBuilds already counts index builds: after one change of text, many reads and sets of the selection should raise it by no more than one.

@@ -1,6 +1,8 @@
 #include "unicode/controls/uc_rich_edit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "unicode/controls/uc_rich_text.h"
@@ -18,6 +20,37 @@
 };
 
 WideString InWindowForm(const WideString& text) { return UcAdjustLineBreaks(text, tlbsCR); }
+
+// The two searches below count the paragraph breaks before a position (above
+// 0) from the starts of the paragraphs in the wide text, as the memo keeps
+// them until its text changes (LineStarts). A line wrapped at the width is
+// no paragraph, so the window's lines are not asked for.
+
+// Before a window position. Paragraph i starts i units earlier in the window
+// than in the wide text, one for each break before it; these starts too go
+// up from one paragraph to the next.
+int BreaksBeforeWindowPos(const std::vector<int>& starts, int position) {
+    int low = 0, high = static_cast<int>(starts.size()) - 1;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (starts[middle] - middle <= position) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Before a wide position. A break counts from its LF on, one unit before the
+// next paragraph: the CR and the LF are both the window's one CR.
+int BreaksBeforeWidePos(const std::vector<int>& starts, int position) {
+    const auto after =
+        std::upper_bound(starts.begin(), starts.end(), position,
+                         [](int wide, int start) { return wide < start - 1; });
+    // The first paragraph has no break before it.
+    return static_cast<int>(after - starts.begin()) - 1;
+}
 
 } // namespace
 
@@ -130,45 +163,32 @@
 int TUcCustomRichEdit::SelLength() const {
     int start = 0, end = 0;
     GetControlSel(start, end);
+    // A bare caret, the usual case while typing, needs no mapping.
+    if (start == end) return 0;
     return EmulatedCharPos(end) - EmulatedCharPos(start);
 }
 
 void TUcCustomRichEdit::SetSelLength(int length) {
-    const int selStart = SelStart();
     int start = 0, end = 0;
     GetControlSel(start, end);
-    const int raw = RawWin32CharPos(selStart + std::max(0, length)) - RawWin32CharPos(selStart);
-    SetControlSel(start, start + raw);
+    // A window position taken to the wide text and back is the same again,
+    // so only the new end has to be mapped back.
+    end = RawWin32CharPos(EmulatedCharPos(start) + std::max(0, length));
+    SetControlSel(start, end);
 }
 
-// Without wrapping a window line is a paragraph, so its number is the count
-// of breaks before it; with wrapping, the units its start lies beyond the
-// lengths of the lines before it are those breaks.
+// Each paragraph break before the position is one unit more in the wide
+// text, with wrapping or without.
 int TUcCustomRichEdit::EmulatedCharPos(int position) const {
     if (position <= 0) return position;
-    const std::vector<TRichEditLine> lines = ControlLines();
-    int line = 0;
-    while (line + 1 < static_cast<int>(lines.size()) && lines[line + 1].Start <= position)
-        ++line;
-    if (!WordWrap()) return position + line;
-    int before = 0;
-    for (int i = 0; i < line; ++i)
-        before += lines[i].Length;
-    return position + (lines[line].Start - before);
+    return position + BreaksBeforeWindowPos(LineStarts(), position);
 }
 
-// Every window line, wrapped ones too: a wide position past the window's
-// last paragraph would otherwise keep none of the breaks before it.
+// The other way each break is one unit less; a position past the end of the
+// text has all of the breaks before it.
 int TUcCustomRichEdit::RawWin32CharPos(int position) const {
     if (position <= 0) return position;
-    int extra = 0, expected = 0;
-    for (const TRichEditLine& line : ControlLines()) {
-        if (position < extra + line.Start) break;
-        if (line.Start > expected) ++extra, ++expected;
-        expected += line.Length;
-        if (position >= extra + line.Start && position < extra + line.Start + line.Length) break;
-    }
-    return position - extra;
+    return position - BreaksBeforeWidePos(LineStarts(), position);
 }
 
 int TUcCustomRichEdit::FindText(const WideString& searchText, int startPos, int length,
